The create take-back tests leave two situations unchecked. When the CREATE itself is refused, or the transport breaks on it, the card carries nothing out. No case says that the caller then gets the failure, that the container holds no new object, and that the same create works afterwards. Also, the tests for a refused later command, a failed take-back and a lost CREATE answer run only with the cursor on the directory, although a create may start from a file in it. Please cover both situations, so that a regression in either shows up for each family.

These tests pin down what a create leaves on the card when something goes wrong along the way. The present cases break or refuse the command after the CREATE, refuse the take-back, or lose the answer of the CREATE. What I miss is the simplest failure: a CREATE that the card never carries out. Nothing checks that such a create raises, leaves the container without the object and lets the token carry on.

The second gap is the starting position. `ABrokenTransportAfterTheCreateLeavesNoObject` loops over `CURSORS` as well as `OBJECTS`, so it creates both from the directory and from a file in it. The other three tests call `prepare(CONTAINER)` and loop over `OBJECTS` alone. A take-back that goes wrong only when the cursor is on a file would show after a broken transport, but not after a refusal.

A concrete case shows the difference. Take the "file" object in `ARefusalAfterTheCreate`. Today the test prepares one card with the cursor on `CONTAINER`, arms the refusal and checks the result. With the new lines it does that once for the directory cursor and once more, on a fresh card, for the file cursor. The expectations are identical in both runs, because the code raised and the presence of the object should not depend on where the cursor stood.

I could copy the nested loops into the other three tests, but then, with the two new tests, six tests would repeat the same two loops, the trace text and the `prepare` call. Instead I put them in one fixture member, `forEachCreate`, which takes the check as a callable and hands it the object. Each test then contains its own failure and its own expectations. The trace still names both the object and the cursor, so a failing combination can be identified from the message.

GoogleTest could also take the combinations as parameters through `Combine`. That would give every combination its own test name, but it would change the parameter type of the fixture and the names of the existing cases, while the loops already work this way here. I prefer to keep the suite parameterised by family and to extend the pattern that the first test uses.

For the CREATE that is not carried out, the card offers exactly what I need. `failFirst` answers the chosen command with a status word and does not pass it to the applet, while `loseAnswerOfFirst` lets the applet carry it out and returns the status word alone. From the token's side the two are indistinguishable: it sends the CREATE and receives `REFUSAL`. So the refused case must raise `family().code(REFUSAL)` and stop after the CREATE, just as the lost answer case already demands.

What differs is the card. In the lost answer case `made(object)` is true, because the applet did the work. In the refused case it must be false, because the applet never saw the command. Having both tests side by side makes the rule clear: the token does not guess what the card did with a CREATE that failed, and the card is left as it stands in either situation.

To put that in values, arm a failure with `REFUSAL` on the first CREATE for the "file" object. With `loseAnswerOfFirst`, `raised` gives the family's code for `REFUSAL`, the last logged command is the CREATE and the object exists. With `failFirst`, the code and the last command are the same, but the object does not exist. Today only the first of these two results is checked.

The transport can also break on the CREATE itself. `breakAtFirst` makes `send` throw `TransportFailure` without reaching an applet, so I expect that exception to reach the caller and the object to be absent. I do not add a check on the last logged command there. The lost answer test settles that question only for a status word, and the absence of the object together with the kept files is what a caller depends on.

After a failed create the token should still be usable. The first test proves this by logging in again, selecting `CONTAINER`, creating the same object and finding it. I move that sequence into `expectCreateGoesThrough`, because both new tests need it, and so does the refusal test when the refusal fails the create. The fresh login is necessary because `made` and `expectOthersKept` open new tokens on the same card, which ends the old login; the comment about this moves along with the code.

The refusal test needs a condition for that step. Where `refusalFails` is false, the create succeeds despite the refused command and the object is already in the container, so a second create of the same name would be a different question. I therefore repeat the create only where `refusalFails` is true. The take-back failure test and the lost answer test also end with the object on the card, so they do not repeat the create either.

The first bytes of the CREATE are already in the family table as `createStart`, and the lost answer test builds its command test from them twice. With two more tests needing the same thing, I add `theCreate()` next to `later()`, which does the same for the following command. Each call returns a fresh command test, so it can be handed to the card for arming a failure or applied directly to a logged command.

There is little else to watch. The failure is armed inside the check, after `prepare` has stored the kept file and created the one in the application directory, so it cannot hit the CREATE commands of the setup. The lambdas run inside the test body and may use the fixture's protected members. `EXPECT_THROW` and the other non-fatal checks work in a lambda that returns nothing, and the `SCOPED_TRACE` in `forEachCreate` stays in force while the check runs.

No existing expectation is dropped or loosened. The first test keeps its combinations, and the other three gain the second cursor. The one assumption I make about the library is that a create from a file meets these failures as a create from the directory does. The broken transport test already demands this for a successful take-back, so it probably holds for the rest. The comment at the top of the file should also mention the CREATE that is not carried out and the two cursor positions.

@@ -1,7 +1,10 @@
 // A create whose CREATE the card carried out and whose next command (the volatile marker)
 // then fails, on the cards of the families that send one: the create takes the object back
 // and raises that failure, so that a caller who counts the object as never made finds none on
-// the card. A create whose own CREATE answer was lost raises and leaves the card as it is.
+// the card. A create whose own CREATE answer was lost raises and leaves the card as it is. One
+// whose CREATE the card never carried out raises too; no object is there then, and the same
+// create goes through afterwards. Every case runs with the cursor on the directory and with
+// the cursor on a file in it.
 #include <gtest/gtest.h>
 
 #include "apperror/error_java.h"
@@ -108,7 +111,23 @@
         token->fs()->select(cursor);
     }
 
+    // Runs the check for each new object from each cursor, every time on a card of its own.
+    template <class Check>
+    void forEachCreate(const Check& check) {
+        for (const Made& object : OBJECTS) {
+            for (const Cursor& cursor : CURSORS) {
+                SCOPED_TRACE(std::string(object.name) + ", " + cursor.name);
+                prepare(cursor.at);
+                check(object);
+            }
+        }
+    }
+
     void create(const Made& object) { token->fs()->create(MADE, object.info); }
+
+    SimulatedCard::CommandTest theCreate() const {
+        return simcards::startingWith(hex(family().createStart));
+    }
 
     SimulatedCard::CommandTest later() const {
         return simcards::startingWith(hex(family().laterStart));
@@ -130,6 +149,15 @@
                                 object.kind, MADE);
         EXPECT_EQ(here, anew);
         return here && anew;
+    }
+
+    // The token goes on after a create that left no object: the same create now goes through
+    // (logged in again, as the new tokens of the checks above ended the login).
+    void expectCreateGoesThrough(const Made& object) {
+        fs_testing::login(*token, family().card);
+        token->fs()->select(CONTAINER);
+        create(object);
+        EXPECT_TRUE(made(object));
     }
 
     std::unique_ptr<SimulatedCard> card;
@@ -148,29 +176,17 @@
 }  // namespace
 
 TEST_P(CreateTakeBack, ABrokenTransportAfterTheCreateLeavesNoObject) {
-    for (const Made& object : OBJECTS) {
-        for (const Cursor& cursor : CURSORS) {
-            SCOPED_TRACE(std::string(object.name) + ", " + cursor.name);
-            prepare(cursor.at);
-            card->breakAtFirst(later());
-            EXPECT_THROW(create(object), simcards::TransportFailure);
-            EXPECT_FALSE(made(object));
-            expectOthersKept();
-
-            // The token goes on: the same create now goes through (logged in again, as the
-            // new tokens above ended the login).
-            fs_testing::login(*token, family().card);
-            token->fs()->select(CONTAINER);
-            create(object);
-            EXPECT_TRUE(made(object));
-        }
-    }
+    forEachCreate([&](const Made& object) {
+        card->breakAtFirst(later());
+        EXPECT_THROW(create(object), simcards::TransportFailure);
+        EXPECT_FALSE(made(object));
+        expectOthersKept();
+        expectCreateGoesThrough(object);
+    });
 }
 
 TEST_P(CreateTakeBack, ARefusalAfterTheCreate) {
-    for (const Made& object : OBJECTS) {
-        SCOPED_TRACE(object.name);
-        prepare(CONTAINER);
+    forEachCreate([&](const Made& object) {
         card->failFirst(later(), REFUSAL);
         if (family().refusalFails) {
             EXPECT_EQ(raised([&] { create(object); }), family().code(REFUSAL));
@@ -180,13 +196,12 @@
             EXPECT_TRUE(made(object));
         }
         expectOthersKept();
-    }
+        if (family().refusalFails) expectCreateGoesThrough(object);
+    });
 }
 
 TEST_P(CreateTakeBack, ATakeBackThatFailsLeavesTheObjectAndRaisesTheFirstFailure) {
-    for (const Made& object : OBJECTS) {
-        SCOPED_TRACE(object.name);
-        prepare(CONTAINER);
+    forEachCreate([&](const Made& object) {
         card->failFirst(simcards::startingWith(hex(family().deleteStart)), TAKE_BACK_REFUSAL);
         if (family().refusalFails) {
             card->failFirst(later(), REFUSAL);
@@ -197,18 +212,39 @@
         }
         EXPECT_TRUE(made(object));
         expectOthersKept();
-    }
+    });
 }
 
 TEST_P(CreateTakeBack, ALostCreateAnswerLeavesTheCardAsItIs) {
-    for (const Made& object : OBJECTS) {
-        SCOPED_TRACE(object.name);
-        prepare(CONTAINER);
-        card->loseAnswerOfFirst(simcards::startingWith(hex(family().createStart)), REFUSAL);
+    forEachCreate([&](const Made& object) {
+        card->loseAnswerOfFirst(theCreate(), REFUSAL);
         EXPECT_EQ(raised([&] { create(object); }), family().code(REFUSAL));
         // Nothing follows the CREATE whose answer was lost.
-        EXPECT_TRUE(simcards::startingWith(hex(family().createStart))(card->log().back().command));
+        EXPECT_TRUE(theCreate()(card->log().back().command));
         EXPECT_TRUE(made(object));
         expectOthersKept();
-    }
-}
+    });
+}
+
+TEST_P(CreateTakeBack, ARefusedCreateLeavesNoObject) {
+    forEachCreate([&](const Made& object) {
+        card->failFirst(theCreate(), REFUSAL);
+        EXPECT_EQ(raised([&] { create(object); }), family().code(REFUSAL));
+        // The token receives the same answer as when the card's own is lost, and stops there
+        // as well.
+        EXPECT_TRUE(theCreate()(card->log().back().command));
+        EXPECT_FALSE(made(object));
+        expectOthersKept();
+        expectCreateGoesThrough(object);
+    });
+}
+
+TEST_P(CreateTakeBack, ABrokenTransportAtTheCreateLeavesNoObject) {
+    forEachCreate([&](const Made& object) {
+        card->breakAtFirst(theCreate());
+        EXPECT_THROW(create(object), simcards::TransportFailure);
+        EXPECT_FALSE(made(object));
+        expectOthersKept();
+        expectCreateGoesThrough(object);
+    });
+}
